The assistant benchmarks only ever stream a one-letter answer, so they time how soon the first character appears and nothing after it. Real answers arrive in many pieces and as Markdown, and the panel has to show the text as it grows. A slowdown in that part would go unnoticed today.

Please add a benchmark that measures the time from Return until the end of a longer Markdown answer is on screen, for a short and a long stream, so the two can be compared. The existing first-character benchmark must keep measuring exactly what it measures now.

The fake server in this benchmark always streams the same answer: one event whose content is "A" with finish_reason "stop", followed by the [DONE] event. ReturnToFirstStreamedCharacter asks, waits until the panel's text is no longer empty, and pauses the timer before it waits for the request to finish. With a one-letter answer that is a fair measure of latency, but it says nothing about the cost of a growing answer. The assistant's client delivers the whole answer so far with each update and the panel renders it as Markdown, so the work per piece probably rises with the length of the text.

To measure that, the server has to stream an answer that the benchmark chooses. I let serveAtOnce take a list of pieces and build one event for each. Every event but the last carries finish_reason null, and the last carries "stop". The Editor constructor passes the list on and defaults to the single piece "A", so both existing benchmarks go on constructing a plain Editor. For that default the loop runs once and produces the same event text as today, with the same [DONE] chunk after it.

The pieces are placed straight into a JSON string literal, so they have to be escaped already. I prefer saying so in the comment to adding an escaping step, because the only inputs are literals in this file. A raw literal such as "- a **bold** word\n" therefore holds a backslash and an n, which the client decodes to a line break. A real line break at that point would make the event invalid.

The second question is how to detect the end. awaitEnd looks tempting, since it waits for the prompt field to be enabled again, but it goes through QTest::qWaitFor, which sleeps between checks. The loop in askAndAwaitFirstCharacter avoids exactly that, and its comment says why: it is woken by each event, so the time is not rounded to a polling interval. I keep that loop and turn its condition into a parameter. askAndAwait takes a predicate over the shown text, and askAndAwaitFirstCharacter becomes a call to it that asks for non-empty text.

The new benchmark streams a Markdown list and closes it with a paragraph reading "The end.", which appears in no other piece. With an argument of 16 there are 15 list items and the closing piece, so the server sends 17 chunks including [DONE], where today it always sends two. With 256 there are 255 items and 257 chunks. The timer stops once the panel's plain text contains "The end.". If rendering were cheap whatever the length, the two results would differ roughly by the cost of delivering 240 more pieces, and a steeper rise points at the rendering.

The warm-up needs some care. The first request also pays for the image analysis, and the wait loop gives up after 5000 ms. If the warm-up waited for the last words, the analysis and the whole long stream would have to share that one limit. I therefore warm up as the existing benchmark does: wait for the first character, then call awaitEnd, which has a limit of its own. Inside the timed loop I also pause the timer and call awaitEnd, so that the next question is typed into an enabled field.

One assumption carries over. The predicate is checked right after Return, so the previous answer must be gone from the panel by then, otherwise its "The end." would satisfy the condition at once. The first-character benchmark already depends on the same thing, because old text would end its wait immediately too. It is still worth checking that the results for 16 and 256 pieces are clearly apart. The predicate also reads the panel's plain text after each round of events, which adds a little to the measured time, but the existing loop does that as well.

No unit test fits here, because the benchmark checks itself: if no answer comes, or the last words never show, it reports an error through SkipWithError instead of a time. I fix the count at 10 iterations, since the longer stream makes each one heavier than the 30 short ones. The headers this file already includes supply QList and QByteArray, so nothing else has to change.

@@ -22,9 +22,9 @@
 namespace {
 
 // A local model server that answers at once: its model, the route "question", and an answer
-// whose first piece is in the first chunk.
-void serveAtOnce(FakeHttpServer& server) {
-    server.setHandler([](const FakeHttpServer::Request& request) {
+// streamed one piece to a chunk. The pieces go into JSON strings as they are: already escaped.
+void serveAtOnce(FakeHttpServer& server, const QList<QByteArray>& pieces) {
+    server.setHandler([pieces](const FakeHttpServer::Request& request) {
         if (request.target == "/v1/models") {
             return Response::json(200, R"({"object":"list","data":[{"id":"m","object":"model"}]})");
         }
@@ -35,10 +35,13 @@
         }
         Response stream;
         stream.headers = {{"Content-Type", "text/event-stream"}};
-        stream.chunks = {R"(data: {"choices":[{"index":0,"delta":{"content":"A"},)"
-                         R"("finish_reason":"stop"}]})"
-                         "\n\n",
-                         "data: [DONE]\n\n"};
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const char* finish = i + 1 < pieces.size() ? "null" : R"("stop")";
+            const QByteArray event = R"(data: {"choices":[{"index":0,"delta":{"content":")" +
+                                     pieces[i] + R"("},"finish_reason":)" + finish + "}]}\n\n";
+            stream.chunks.append(event);
+        }
+        stream.chunks.append("data: [DONE]\n\n");
         return stream;
     });
 }
@@ -51,9 +54,9 @@
     std::unique_ptr<AIService> local;
     std::unique_ptr<EditorWindowController> window;
 
-    Editor() {
+    explicit Editor(const QList<QByteArray>& pieces = {"A"}) {
         server.start();
-        serveAtOnce(server);
+        serveAtOnce(server, pieces);
         AIService::Options options;
         options.baseUrls = {server.baseUrl()};
         options.log = [](const QString&) {};
@@ -75,6 +78,10 @@
 
     // Return in the prompt field; true once the answer's first character is on screen.
     bool askAndAwaitFirstCharacter() {
+        return askAndAwait([](const QString& text) { return !text.isEmpty(); });
+    }
+    // Return in the prompt field; true once the text in the panel satisfies `shown`.
+    template <class Shown> bool askAndAwait(Shown shown) {
         QLineEdit* field = window->promptField();
         field->setText(QStringLiteral("what does it say?"));
         // As a person types there: the field holds the focus, so Return is the field's and not
@@ -84,7 +91,7 @@
         // Woken by each event as it comes, so the time is not rounded to a polling interval.
         QElapsedTimer waited;
         waited.start();
-        while (window->aiOverlayView()->shownText().isEmpty()) {
+        while (!shown(window->aiOverlayView()->shownText())) {
             if (waited.elapsed() > 5000) {
                 return false;
             }
@@ -119,6 +126,32 @@
 }
 BENCHMARK(ReturnToFirstStreamedCharacter)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// From Return to the last words of a Markdown answer streamed in range(0) pieces, the image
+// analysis already kept: what showing the answer costs as it grows.
+void ReturnToEndOfAnswer(benchmark::State& state) {
+    QList<QByteArray> pieces(state.range(0) - 1, R"(- a **bold** word\n)");
+    pieces.append(R"(\nThe end.)");
+    Editor editor(pieces);
+    // The first request pays for the analysis, so it is waited for in two steps.
+    if (!editor.askAndAwaitFirstCharacter() || !editor.awaitEnd()) {
+        state.SkipWithError("no answer from the fake server");
+        return;
+    }
+    const auto ended = [](const QString& text) {
+        return text.contains(QStringLiteral("The end."));
+    };
+    for (auto _ : state) {
+        if (!editor.askAndAwait(ended)) {
+            state.SkipWithError("the answer's end never showed");
+            break;
+        }
+        state.PauseTiming();
+        editor.awaitEnd();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ReturnToEndOfAnswer)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(256)->Iterations(10);
+
 // The editor's analysis of its 1440 × 900 picture, which a request waits for when not kept.
 void AnalysisOfTheEditorsImage(benchmark::State& state) {
     Editor editor;
